When a test gives `ByteArchive` an entry whose flags have bit 3 set, the archive announces a data descriptor but contains none, and the local header still carries the finished checksum and sizes. No streaming writer produces that, so the reader cannot be tested on a realistic streamed layout with exact control of the bytes. For such entries, the local header should hold zeros for those three fields, and a descriptor with its signature and the real values should follow the data. The records behind it move accordingly. Archives without the bit must stay byte for byte the same.

The `ByteArchive` constructor copies `entry.flags` into both the local header and the central record, but it never acts on what the flags mean. Bit 3 of the general purpose flags says that the checksum and both sizes come after the data, in a data descriptor. The comment above the constructor admits the gap: no data descriptor is written even if the flags announce one. The header of this helper promises that every field is right until a test patches it, and with bit 3 set that promise does not hold.

The layout matters because it is common in practice. A program that writes a zip to a pipe cannot go back and fill in the local header, so it writes zeros there and puts the real values behind the data. A reader that trusts the local header's sizes sees an empty entry in such a file. That is the kind of mistake these tests should be able to provoke, and it needs an archive whose bytes the test controls.

Take the default entry with `flags` set to 0x0008. Today the local header is 30 bytes and the name is 11, so `dataPos` is 41. The local header holds the real crc at offset 14 and the value 14 at offsets 18 and 22. The 14 content bytes end at 55, and the central record begins right there. A reader that looks for a descriptor at 55 finds the central record's signature instead.

With the new behaviour, the same entry still has `dataPos` at 41 and `dataSize` at 14, but the twelve bytes from offset 14 to 25 of the local header are zero. At position 55 stand the bytes 50 4B 07 08, followed by the crc, then 14, then 14 again. The descriptor takes 16 bytes, so `centralPos` becomes 71. The central record with its name takes 57 bytes, so `endPos` becomes 128 instead of 112.

A second input shows that the condition is a bit test and not a comparison with the whole field. An entry with `flags` set to 0x0800, the bit for UTF-8 names, has bit 3 clear, so it keeps the real values in the local header and gets no descriptor. Its `centralPos` stays at 55. An entry with 0x0808 has both bits set and gets the descriptor. The flags themselves go into both records exactly as the test gave them.

I want `entry.flags` to be the only trigger. A separate switch in `Entry` would need a declaration in the header, and it would also allow the flag and the layout to disagree by accident, which is the present problem. A test that really wants the disagreement can still build an entry without the bit and set the bit afterwards with `Put16`, because patching never moves or adds bytes.

The three values now go to three destinations: the local header, the descriptor and the central record. I group them in a small struct, `Totals`, whose members default to zero. The local header then receives either the real totals or `Totals{}`, and the order of crc, compressed size and uncompressed size is written down once. That order is the same in all three places, so one function can serve them all.

The two records share more than those three fields. From the version needed to extract up to the extra field length, the local header and the central record hold the same 26-byte sequence, and today it is spelled out twice. If I only changed the local copy, the two sequences would differ in a way that is hard to spot. With one function for the sequence, the only visible difference between the records within it is which totals they receive, and that is exactly the difference the format asks for. `nameLength` is then no longer needed as a local variable.

The central record always gets the real totals. A reader that starts from the central directory must find correct sizes there even when the local header has zeros, because the descriptor's position depends on the compressed size. The crc continues to be taken over the unpacked content and not over the deflated data, so the descriptor of an entry with method 8 holds the same crc as that of a stored one.

The descriptor's signature is optional in the format, so I have to choose. I write it, because common writers do and because a test can then recognise the descriptor in the bytes. A variant without the signature would shift the three values by four bytes and would need a second choice somewhere in the interface. That goes beyond what the flag itself can express, so I leave it out. The sizes stay 32 bits wide, which matches the fields in the two records.

There is no member for the descriptor's position, and I cannot add one without changing the header. It is not needed, though: `dataSize` is still taken from the data alone, so the descriptor starts at `dataPos + dataSize`. I state this in the constructor's comment. The later positions are read from `bytes.size()` after the descriptor has been appended, so `centralPos` moves by itself. Its start relative to a stub is probably derived from that position as well.

`PutBoth32` deserves a remark. It writes one value into the local header and one into the central record, and tests use it to make sizes wrong in both. I keep that behaviour, because its declaration describes exactly those two places. In an archive with a descriptor, however, the call puts a value where zero stood and leaves the descriptor untouched. A comment should say so and give the offsets 4, 8 and 12 for patching the descriptor with `Put32`.

For callers that leave bit 3 clear, no byte changes: the same fields go out in the same order with the same values. An existing test that sets the bit in `entry.flags` before construction gets a different archive, and this is the intended difference. Whether any test does so and expects the old layout still has to be checked. Tests that patch flags after construction are unaffected.

A test should pin down the positions 41, 71 and 128 for the default entry with bit 3 set, the twelve zero bytes in the local header and the signature at 55. It should also compare the descriptor's twelve value bytes with the same fields of the central record, once with method 0 and once with method 8, since the two sizes usually differ only in the deflated case. An entry with 0x0800 should keep `centralPos` at 55. Finally, a reader test can extract a streamed entry and compare the content, which is the purpose of all this.

@@ -2,9 +2,10 @@
  * Produces archives for the zip tests in two ways. Shell, Quote and PythonZip build and run
  * command lines for outside tools, while ByteArchive writes a one-entry archive into a string and
  * records where each part begins, so that tests can overwrite single fields before Save puts it on
- * disk. The sample contents come from fixed-seed generators, which makes every run use the same
- * bytes. Crc32 and RawDeflate rely on zlib directly, so the expected values do not depend on the
- * reader being tested.
+ * disk. When an entry's flags announce a data descriptor, ByteArchive lays the archive out as a
+ * streaming writer does, with the checksum and sizes behind the data. The sample contents come from
+ * fixed-seed generators, which makes every run use the same bytes. Crc32 and RawDeflate rely on
+ * zlib directly, so the expected values do not depend on the reader being tested.
  */
 #include "ZipTestArchives.h"
 
@@ -102,47 +103,77 @@
   Append16(out, value >> 16);
 }
 
+// Bit 3 of the general purpose flags: the checksum and sizes follow the data in a data descriptor.
+constexpr std::uint32_t kDataDescriptorFlag = 0x0008;
+
+// What a reader checks the data against. The defaults are what a local header holds when a data
+// descriptor carries the real values.
+struct Totals {
+  std::uint32_t crc = 0;
+  std::uint32_t compressedSize = 0;
+  std::uint32_t uncompressedSize = 0;
+};
+
+// The local header, the data descriptor and the central record all use this order.
+void AppendTotals(std::string& out, const Totals& totals) {
+  Append32(out, totals.crc);
+  Append32(out, totals.compressedSize);
+  Append32(out, totals.uncompressedSize);
+}
+
+// The 26 bytes that the local header and the central record have in common. Only the totals may
+// differ between the two, so the caller chooses them.
+void AppendSharedFields(std::string& out, const ByteArchive::Entry& entry, const Totals& totals) {
+  Append16(out, 20);  // version needed to extract
+  Append16(out, entry.flags);
+  Append16(out, entry.method);
+  Append32(out, entry.dosDateTime);
+  AppendTotals(out, totals);
+  Append16(out, static_cast<std::uint32_t>(entry.name.size()));
+  Append16(out, 0);  // extra field
+}
+
+// 16 bytes. The format makes the signature optional, but common writers include it.
+void AppendDataDescriptor(std::string& out, const Totals& totals) {
+  Append32(out, 0x08074b50);
+  AppendTotals(out, totals);
+}
+
 }  // namespace
 
 // Stores each position just before writing its record. With the defaults and no stub, the local
 // header's 30 bytes and the 11-byte name put dataPos at 41, the 14 content bytes put centralPos at
 // 55, and the 46-byte record plus name put endPos at 112. Any method but 8 stores the content
-// unchanged, and no data descriptor is written even if the flags announce one.
+// unchanged.
+//
+// If bit 3 of the flags is set, the local header holds zeros for the checksum and sizes, and a
+// 16-byte data descriptor with the real values follows the data. With the other defaults this puts
+// centralPos at 71 and endPos at 128. The descriptor starts at dataPos + dataSize. Setting the bit
+// later with Put16 changes the flags only and adds no descriptor.
 ByteArchive::ByteArchive(const Entry& entry, const std::string& stub, const std::string& comment) {
   const std::string data = entry.method == 8 ? RawDeflate(entry.content) : entry.content;
-  // Taken over the unpacked content, not the deflated data, as the format requires.
-  const std::uint32_t crc = Crc32(entry.content);
-  const auto nameLength = static_cast<std::uint32_t>(entry.name.size());
+  // The crc is taken over the unpacked content, not the deflated data, as the format requires.
+  const Totals totals{Crc32(entry.content), static_cast<std::uint32_t>(data.size()),
+                      static_cast<std::uint32_t>(entry.content.size())};
+  const bool hasDescriptor = (entry.flags & kDataDescriptorFlag) != 0;
 
   bytes = stub;
   localPos = bytes.size();
   Append32(bytes, 0x04034b50);
-  Append16(bytes, 20);
-  Append16(bytes, entry.flags);
-  Append16(bytes, entry.method);
-  Append32(bytes, entry.dosDateTime);
-  Append32(bytes, crc);
-  Append32(bytes, static_cast<std::uint32_t>(data.size()));
-  Append32(bytes, static_cast<std::uint32_t>(entry.content.size()));
-  Append16(bytes, nameLength);
-  Append16(bytes, 0);
+  // A streaming writer does not know the totals yet at this point, so it leaves zeros.
+  AppendSharedFields(bytes, entry, hasDescriptor ? Totals{} : totals);
   bytes += entry.name;
   dataPos = bytes.size();
   dataSize = data.size();
   bytes += data;
+  // Not counted in dataSize, which covers the entry's data alone.
+  if (hasDescriptor) AppendDataDescriptor(bytes, totals);
 
   centralPos = bytes.size();
   Append32(bytes, 0x02014b50);
   Append16(bytes, entry.versionMadeBy);
-  Append16(bytes, 20);
-  Append16(bytes, entry.flags);
-  Append16(bytes, entry.method);
-  Append32(bytes, entry.dosDateTime);
-  Append32(bytes, crc);
-  Append32(bytes, static_cast<std::uint32_t>(data.size()));
-  Append32(bytes, static_cast<std::uint32_t>(entry.content.size()));
-  Append16(bytes, nameLength);
-  Append16(bytes, 0);  // extra field
+  // The real totals in every case: a reader needs them here to find the end of the data.
+  AppendSharedFields(bytes, entry, totals);
   Append16(bytes, 0);  // comment
   Append16(bytes, 0);  // disk number start
   Append16(bytes, 0);  // internal attributes
@@ -177,6 +208,8 @@
   Put16(at + 2, static_cast<std::uint16_t>(value >> 16));
 }
 
+// Leaves a data descriptor as it is. To patch that as well, use Put32 at dataPos + dataSize plus 4
+// for the crc, 8 for the compressed size or 12 for the uncompressed size.
 void ByteArchive::PutBoth32(std::size_t localOffset, std::size_t centralOffset,
                             std::uint32_t value) {
   Put32(localPos + localOffset, value);
